The tests of the HATA/UYARI window hardly cover a second design run in the same window. The counting cases build a fresh window for each collection, and the one window that is filled twice gets the same message both times. A row, counter, hint or printed line left over from the run before would therefore go unnoticed, although users design repeatedly with one window. Cover consecutive runs whose messages change, disappear and come back, including what a click reaches, the list's return after its modal owner is gone, and a short printout after a long one.

The window is created once and filled again at the end of each design run. Its header says that ShowColumnMessages hides the window, replaces the list and the counters by the collected ones, and shows the window again when the collection calls for it. The word that matters there is "replaces", and the tests barely touch it.

The counting loop is the natural place to look for that coverage, but each of its cases calls OpenProjectIn and then builds a new TfHataUyari. This is right for its purpose, because rows must not carry over from one case to the next. It also means that each case starts with an empty list, so old content can never show up there.

The modal test does call ShowColumnMessages twice on one window. Between the two calls nothing in the Kolonlar table changes, so K1 still holds "HATA: Donatı koordinatları verilmemiş" and the final check is that EntryCount() is 1. That catches a list that appends instead of replacing. It does not catch one that ignores the second collection, because the old and the new content are identical.

With K1 changed to "UYARI: Min oran" before the second collection, the same spot tells the two apart. The entry count is still 1, but the error counter has to go from "1" to "0", the warning counter from "0" to "1", and HintOf(0) has to read "K1-Dikdörtgen   Min oran". A window that kept the first message would still pass the present check and would fail the counters and the hint.

The main addition is a test that runs four collections in a row through the fixture's window, over the same three columns. The first run gives three entries, with one error and two warnings. In the second, K1 has no message any more and K3 turns from a warning into an error, so there are two entries and one of each kind. The third has no entries, and the fourth has entries for K1 and K3 again.

The step from the first run to the second is the most telling one. Row 0 belongs to K1-Dikdörtgen at first and to K2-Halka afterwards, so a click on row 0 must reach K2 instead of K1. HintOf(2) first gives the hint of K3 and must then give an empty string, because only rows 0 and 1 remain. An old row, an old key or an old hint fails at least one of these checks.

I considered dropping the OpenProjectIn call and the new window from the counting loop, so that its cases would follow each other in one window. That would mix two questions: whether a single collection is counted correctly, and whether a later one replaces it. The loop also adds its columns afresh in each case, so without a new project the names would repeat. A separate test keeps the cause of a failure clear.

To change a message between runs, the fixture needs a way to rewrite the Aciklama of an existing column. Locate, SetRowText and Post do that, since SetRowText puts the row into edit state by itself. The row stays current after the post, which matters because the window is shown only when the current column has an entry. I therefore explain K3 last in each run, and K3 has an entry in each run that has any, so the expected visibility is simply whether the run has hints.

The clicks move the current row away from K3, but this does no harm. The next run locates K1, K2 and K3 in that order before it collects, so the collection starts from K3 again. The columns are also added in name order, so the expected row order is the same whether the table follows insertion or the names.

The expected data of a run is a list of full hints instead of separate keys and texts. The existing click test already establishes the form: the key, three blanks, then the explanation without its prefix. The key is what stands before the three blanks, and these column names hold no hyphen of their own, so the column name is the part of the key before the hyphen. One string per entry thus supplies the expected hint, the first cell and the column that the click has to reach.

The counters are now needed in three tests, and the loop checks each of them twice: as label text and as the accessible name that a screen reader reads. I prefer to move both checks into one fixture helper that takes the three numbers. The counting cases still compare the same captions, such as "Hata: 1", and the same values, with 3 as the column count. The later runs get the accessible names checked as well, which is useful because a label's text could be updated while its accessible name stays behind.

One detail of that helper needs care. An ASSERT inside a void helper ends only the helper and not the calling test. The null check on the accessible interface still protects the dereference right after it, and the failure is still recorded, so the calling test merely goes on to its remaining checks.

Printing has the same gap from another side. The long list of 120 entries is the only one that gets printed, so a printout that kept old lines would look right. After it I give the window a collection with the single entry K7-Halka and expect PrintLines() to be the same three heading lines followed by "K7-Halka  UYARI: Max oran". The PDF must then have exactly one page, which mentions K7-Halka and contains no "Daire", the type in every key of the long list.

That second printout goes to a file of its own, because the first QPdfDocument is still alive and may hold its file open. The block comes before the cancelled print, so the existing check there that no dialog was shown covers the short printout too. For the PDF I check only the key and not the whole line, since the reader turns two blanks into one and PrintLines() already pins down the exact text.

@@ -3,7 +3,8 @@
  * the Kolonlar table. The fixture builds the window over the Columns table and the scripted
  * message sink. Each test adds columns with an Aciklama text, hands CollectColumnMessages to
  * ShowColumnMessages, then checks the counters, list rows, visibility, the row a click reaches,
- * and printing. Clicks are real mouse events sent to the list's viewport, so the window's own
+ * and printing. One window serves many design runs, so some tests collect again into a window that
+ * is already filled. Clicks are real mouse events sent to the list's viewport, so the window's own
  * handlers run. Printing is steered through choosePrinter, which lets the test write a PDF and
  * read it back.
  */
@@ -58,6 +59,35 @@
     }
     QString LabelText(const char* name) {
         return window->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+
+    // Gives an existing column another explanation, as a later design run does, and leaves Kolonlar
+    // on that column.
+    void Explain(const char* name, const QString& explanation) {
+        ASSERT_TRUE(Columns().Locate("Adi", name)) << name;
+        SetRowText(Columns(), "Aciklama", explanation);
+        ASSERT_TRUE(Columns().Post().ok) << name;
+    }
+
+    // Checks the three counters. The accessible name joins the label's caption with the number the
+    // screen shows, so a screen reader hears "Hata: 1" instead of a bare "1".
+    void ExpectCounters(int columns, int errors, int warnings) {
+        const struct {
+            const char* name;
+            const char* caption;
+            int count;
+        } counters[] = {{"Label2", "Kolon sayısı: ", columns},
+                        {"Label4", "Hata: ", errors},
+                        {"Label6", "Uyarı: ", warnings}};
+        for (const auto& c : counters) {
+            const QString number = QString::number(c.count);
+            EXPECT_EQ(LabelText(c.name), number) << c.name;
+            QAccessibleInterface* counter = QAccessible::queryAccessibleInterface(
+                window->findChild<QLabel*>(QString::fromLatin1(c.name)));
+            ASSERT_NE(counter, nullptr) << c.name;
+            EXPECT_EQ(counter->text(QAccessible::Name), QString::fromUtf8(c.caption) + number)
+                << c.name;
+        }
     }
 
     // A real click on the middle of an entry row.
@@ -135,24 +165,59 @@
         window->ShowColumnMessages(designer->CollectColumnMessages());
         EXPECT_EQ(window->EntryCount(), c.entries);
         EXPECT_EQ(List()->rowCount(), c.entries);
-        EXPECT_EQ(LabelText("Label2"), "3");
-        EXPECT_EQ(LabelText("Label4"), QString::number(c.errors));
-        EXPECT_EQ(LabelText("Label6"), QString::number(c.warnings));
-        // A screen reader reads each counter with the number the screen shows.
-        for (const auto& [name, read] :
-             {std::pair{"Label2", QStringLiteral("Kolon sayısı: 3")},
-              std::pair{"Label4", QStringLiteral("Hata: ") + QString::number(c.errors)},
-              std::pair{"Label6", QStringLiteral("Uyarı: ") + QString::number(c.warnings)}}) {
-            // The accessible name joins the label's caption with the number, so a screen reader
-            // hears "Hata: 1" instead of a bare "1".
-            QAccessibleInterface* counter = QAccessible::queryAccessibleInterface(
-                window->findChild<QLabel*>(QString::fromLatin1(name)));
-            ASSERT_NE(counter, nullptr);
-            EXPECT_EQ(counter->text(QAccessible::Name), read) << name;
-        }
+        ExpectCounters(3, c.errors, c.warnings);
         EXPECT_EQ(window->isVisible(), c.shown);
         // Collecting walks the table but leaves the row that was current.
         EXPECT_EQ(RowText(Columns(), "Adi"), "K2");
+    }
+}
+
+// The runs follow each other in one window over the same three columns. K3 is explained last, so it
+// is the current row of each collection, and it has an entry in each run that has any. A run with
+// fewer entries than the one before must leave no row, count or hint of it behind.
+TEST_F(ErrorListWindowTest, ALaterRunReplacesTheListOfTheRunBefore) {
+    AddExplained("K1", "Dikdörtgen", "");
+    AddExplained("K2", "Halka", "");
+    AddExplained("K3", "Daire", "");
+    const struct {
+        const char* name;
+        const char* k1;
+        const char* k2;
+        const char* k3;
+        QStringList hints;  // one per entry, in row order
+        int errors, warnings;
+    } runs[] = {
+        {"three entries", "HATA: Kesit verileri yetersiz", "UYARI: Min oran",
+         "UYARI: Max oran aşıldı",
+         {"K1-Dikdörtgen   Kesit verileri yetersiz", "K2-Halka   Min oran",
+          "K3-Daire   Max oran aşıldı"},
+         1, 2},
+        {"K1 mended, K3 worse", "", "UYARI: Min oran", "HATA: Donatı koordinatları verilmemiş",
+         {"K2-Halka   Min oran", "K3-Daire   Donatı koordinatları verilmemiş"}, 1, 1},
+        {"all mended", "", "", "Tamam", {}, 0, 0},
+        {"entries again", "HATA: Kesit verileri yetersiz", "", "UYARI: Min oran",
+         {"K1-Dikdörtgen   Kesit verileri yetersiz", "K3-Daire   Min oran"}, 1, 1},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        Explain("K1", QString::fromUtf8(run.k1));
+        Explain("K2", QString::fromUtf8(run.k2));
+        Explain("K3", QString::fromUtf8(run.k3));
+        window->ShowColumnMessages(designer->CollectColumnMessages());
+
+        const int entries = static_cast<int>(run.hints.size());
+        ASSERT_EQ(window->EntryCount(), entries);
+        ASSERT_EQ(List()->rowCount(), entries);
+        ExpectCounters(3, run.errors, run.warnings);
+        EXPECT_EQ(window->isVisible(), entries > 0);
+        for (int row = 0; row < entries; ++row) {
+            const QString key = run.hints[row].section("   ", 0, 0);
+            EXPECT_EQ(window->HintOf(row), run.hints[row]);
+            EXPECT_EQ(List()->item(row, 0)->text(), key);
+            ClickRow(row);
+            EXPECT_EQ(RowText(Columns(), "Adi"), key.section('-', 0, 0));
+        }
+        EXPECT_EQ(window->HintOf(entries), QString());
     }
 }
 
@@ -215,9 +280,13 @@
     // The window was reparented to null when the owner finished, so freeing the owner leaves it
     // alive, and the next collection shows it again.
     owner.reset();
+    // The message differs from the first one, so a list left as it was does not pass.
+    Explain("K1", "UYARI: Min oran");
     window->ShowColumnMessages(designer->CollectColumnMessages());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->EntryCount(), 1);
+    ExpectCounters(1, 0, 1);
+    EXPECT_EQ(window->HintOf(0), u"K1-Dikdörtgen   Min oran"_qs);
 }
 
 TEST_F(ErrorListWindowTest, PrintsTheListPageAfterPage) {
@@ -255,6 +324,27 @@
     EXPECT_TRUE(first.contains("K1-Daire HATA: Kesit verileri yetersiz")) << first.toStdString();
     EXPECT_TRUE(document.getAllText(document.pageCount() - 1).text().contains("K120-Daire"));
 
+    // A later run with a single entry prints that entry alone, on one page. It goes to a file of
+    // its own, as the first document may still hold the other one open.
+    ColumnMessages later;
+    later.entries.push_back({"K7-Halka", "UYARI: Max oran"});
+    later.columnCount = 1;
+    window->ShowColumnMessages(later);
+    EXPECT_EQ(window->PrintLines(), lines.mid(0, 3) + QStringList{"K7-Halka  UYARI: Max oran"});
+    const QString laterPdf = folder.filePath("sonraki.pdf");
+    window->choosePrinter = [&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(laterPdf);
+        return true;
+    };
+    window->PrintList();
+    QPdfDocument laterDocument;
+    ASSERT_EQ(laterDocument.load(laterPdf), QPdfDocument::Error::None);
+    EXPECT_EQ(laterDocument.pageCount(), 1);
+    const QString only = laterDocument.getAllText(0).text();
+    EXPECT_TRUE(only.contains("K7-Halka")) << only.toStdString();
+    EXPECT_FALSE(only.contains("Daire")) << only.toStdString();
+
     // Cancelled in the dialog: nothing printed, nothing said.
     window->choosePrinter = [](QPrinter&) { return false; };
     window->PrintList();
